The camera flight case can judge the flight on wrong evidence. The three views are compared by ball positions without checking that the balls show. The saved file is read as soon as it exists, when it may still be incomplete. The message that there is nothing to play is accepted even if it was written before the key frames were removed. The check between the two views accepts any view that is clear of both, however far off the way. Each of these checks should rest on the evidence it is about, with no existing requirement loosened.

The case records two views, saves and forgets them, moves the camera to a third view, then loads the flight and watches it play. Its verdicts depend on measured ball positions, one file and the program's output. In four places, the condition being checked is weaker than the claim it stands for, so a wrong picture can pass, or a correct save can fail because of timing.

The first weakness is in how the views are compared. `Apart` averages the distances between the centroids of the four balls, and it never looks at how many pixels each ball shows. A `Blob` starts with a count of 0 and a centroid of (0, 0), so a ball that is not found probably keeps that centroid. The assertions that the views lie more than 30 pixels apart can then pass because a ball is missing, not because the camera turned.

Take a red ball at (500, 300) in the first view that is hidden in the second, while the other three balls have not moved at all. The distance for red is about 583 pixels, so the mean over the four is about 146. The present `ASSERT_GT(Apart(first, second), 30.0)` accepts that as two clearly different views. With a visibility assertion in front of it, the case stops there and prints the layout that lacks the ball.

The waits for the departing, between and landed pictures already demand `AllVisible(50)`, so 50 pixels per ball is the bar this case uses. I apply the same bar to the first, second and third views, under one name, `kBallPixels`. The flight has to match the first and second views with all balls showing, so those two must meet the bar anyway. The third view comes from another drag about the same scene, and I expect the balls to show there as well, since hiding one would need a close alignment.

I considered having `Apart` itself skip hidden balls. That would make the mean cover a varying number of balls, and two views could then be compared on one ball alone. A visibility assertion is stricter and gives a clearer failure, so the arithmetic stays as it is and its comment states the condition.

The second weakness is the saved file. The case waits for `fs::exists(file)` and then reads the text once, looking for "4.000000" in quotes. A file exists from the moment it is opened for writing, so that one read can return an empty or partial text. For an empty read, `find` returns `npos` and the present `EXPECT_NE` fails, although the save may complete a moment later.

I keep the wait for existence, because its message distinguishes a save that never happened. The content check then polls for the same quoted value for up to 10 seconds. An empty first read followed by a complete one passes, and a file that never receives the value still fails and prints what it holds. Polling for the text also means that the key frames are removed only after the expected value has been seen in the file or the 10 seconds have run out.

The third weakness is the message about no key frames being available. `WaitForOutput` searches the whole output since the program started. If the program wrote that sentence earlier, for example while the panel was open with no key frames, the check would succeed at once and say nothing about `removeAll` or `play`. I do not know that the program does this, but the check should not depend on it.

So I note the output's length just before the click on `removeAll`, and search only from that position. If 400 bytes are there beforehand and the sentence sits at byte 120, the present search finds it, while the new one ignores it and waits for a fresh occurrence. When the position equals the output's length, `find` simply returns `npos`, so no special case is needed. I take the length before the removal and not between the two clicks, because the program handles clicks in its own time and a later reading could already include the answer.

The fourth weakness is the middle of the flight. Besides visible balls, the present condition asks only for more than 10 pixels from `first` and more than 10 from `second`, and nearly every view satisfies that. Suppose the two views are 100 pixels apart and the camera is seen 200 pixels from the first and 180 from the second. Today that counts as passing between them.

The new condition keeps both lower limits and also bounds the detour: the two distances together must be less than the distance between the views plus 30 pixels. In the example, 380 is not below 130, so the picture is refused, whereas one at 40 and 65 gives 105 and passes. The 30 pixels are not arbitrary. `Apart` is a mean of plain distances, so the triangle inequality holds, and any picture less than 15 pixels from either view stays under the bound. A camera that leaves one view and reaches the other continuously must therefore pass through acceptable pictures, even if its path bulges in the middle.

I do not ask for a strictly straight path, because turning the camera moves the balls along curves and an interpolated camera may also change its distance to them. The bound cannot promise to refuse the third view either, if that happens to lie close to both others. The wait for the departing picture covers that situation, since the third view is asserted to be more than 30 pixels from the first and departure requires less than 10.

The departing and landed waits keep their limits of 10 and 3 pixels and their timeouts, but they go through a shared predicate that takes one measurement. Today each of them measures the same picture twice, once for visibility and once for distance. What a run should pin down is that the ordinary flight still satisfies all three stages, and that a missing ball, an old message or a far detour no longer counts as success.

@@ -9,7 +9,36 @@
 
 class CameraFlight : public HostCase {
 protected:
-    /// How far the balls of two pictures lie apart, in pixels (mean over the four).
+    /// The fewest pixels every ball must show for the balls to tell a view: the centroid of a
+    /// ball that does not show says nothing.
+    static constexpr std::size_t kBallPixels = 50;
+
+    /// Whether `now` shows `view`, its balls less than `within` pixels off (mean over the four).
+    bool ShowsView(const ClusterLayout& now, const ClusterLayout& view, double within) const
+    {
+        return now.AllVisible(kBallPixels) && Apart(now, view) < within;
+    }
+
+    /// Whether `now` lies on the way between two views: clear of both, and without a detour.
+    /// The 30 px allowed let every picture pass that is less than 15 px off one of the views
+    /// (triangle inequality), so a camera that really flies cannot miss it.
+    bool OnTheWay(const ClusterLayout& now, const ClusterLayout& from, const ClusterLayout& to) const
+    {
+        if (!now.AllVisible(kBallPixels))
+            return false;
+        const double behind = Apart(now, from);
+        const double ahead = Apart(now, to);
+        return behind > 10.0 && ahead > 10.0 && behind + ahead < Apart(from, to) + 30.0;
+    }
+
+    /// Waits until the output holds `text` somewhere after its first `written` bytes.
+    bool WaitForNewOutput(std::size_t written, const std::string& text) const
+    {
+        return WaitFor([&] { return Output().find(text, written) != std::string::npos; }, 10s);
+    }
+
+    /// How far the balls of two pictures lie apart, in pixels (mean over the four). Every ball
+    /// has to show in both.
     double Apart(const ClusterLayout& a, const ClusterLayout& b) const
     {
         double sum = 0.0;
@@ -62,6 +91,8 @@
 
     // First view: as the host framed it.
     const ClusterLayout first = Measure(opened);
+    ASSERT_TRUE(first.AllVisible(kBallPixels))
+        << "a ball does not show in the first view: " << first.Describe();
     ClickCentre(add);
     Rest();
     // Second view: orbited to the side.
@@ -69,6 +100,8 @@
     const Picture turned = Keep("second-view", WaitForChange(opened, layout.RenderArea()));
     ASSERT_FALSE(turned.Empty()) << "the drag did not turn the camera";
     const ClusterLayout second = Measure(turned);
+    ASSERT_TRUE(second.AllVisible(kBallPixels))
+        << "a ball does not show in the second view: " << second.Describe();
     ASSERT_GT(Apart(first, second), 30.0) << "the two views should differ clearly";
     ClickCentre(add);
     Rest();
@@ -77,21 +110,30 @@
     Rest();
     const fs::path file = WorkingDirectory() / "vexa" / "AnimationSequence01.json";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(file); }, 10s)) << "nothing saved to " << file;
-    EXPECT_NE(ReadFile(file).find("\"4.000000\""), std::string::npos) << ReadFile(file);
+    // The file exists before all of it is written, so its text is waited for as well.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(file).find("\"4.000000\"") != std::string::npos; }, 10s))
+        << "no key frame at four seconds in " << file << ":\n"
+        << ReadFile(file);
 
     // Forgotten: playing now only reports that there is nothing to play.
+    // (Only what is written from here on counts.)
+    const std::size_t written = Output().size();
     ClickCentre(removeAll);
     ClickCentre(play);
     Rest();
-    EXPECT_TRUE(WaitForOutput("Can not interpolate to time 0.000000 when no key frames available.", 10s))
+    EXPECT_TRUE(WaitForNewOutput(
+        written, "Can not interpolate to time 0.000000 when no key frames available."))
         << Output();
 
     // A third view, from which the loaded flight must take the camera away.
     Orbit(-0.3);
     const Picture elsewhere = Keep("elsewhere", WaitForChange(turned, layout.RenderArea()));
     ASSERT_FALSE(elsewhere.Empty());
-    ASSERT_GT(Apart(Measure(elsewhere), first), 30.0);
-    ASSERT_GT(Apart(Measure(elsewhere), second), 30.0);
+    const ClusterLayout third = Measure(elsewhere);
+    ASSERT_TRUE(third.AllVisible(kBallPixels))
+        << "a ball does not show in the third view: " << third.Describe();
+    ASSERT_GT(Apart(third, first), 30.0);
+    ASSERT_GT(Apart(third, second), 30.0);
 
     ClickCentre(load);
     ClickCentre(play);
@@ -99,25 +141,17 @@
     // The flight starts at the first view... (within 10 px: the flight eases out of it, and on
     // a loaded machine the first frames may come a few tenths of a second apart)
     const Picture departing = Keep(
-        "departing",
-        WaitUntil(
-            [&](const Picture& p) { return Measure(p).AllVisible(50) && Apart(Measure(p), first) < 10.0; },
-            3s));
+        "departing", WaitUntil([&](const Picture& p) { return ShowsView(Measure(p), first, 10.0); }, 3s));
     EXPECT_FALSE(departing.Empty()) << "the flight did not start at the first key frame";
-    // ... passes between the two ...
-    const Picture between = Keep("between", WaitUntil(
-                                                [&](const Picture& p) {
-                                                    const ClusterLayout now = Measure(p);
-                                                    return now.AllVisible(50) && Apart(now, first) > 10.0 &&
-                                                           Apart(now, second) > 10.0;
-                                                },
-                                                4s));
-    EXPECT_FALSE(between.Empty()) << "the camera jumped instead of flying";
+    // ... passes between the two, without straying far from the way ...
+    const Picture between = Keep(
+        "between", WaitUntil([&](const Picture& p) { return OnTheWay(Measure(p), first, second); }, 4s));
+    EXPECT_FALSE(between.Empty()) << "the camera jumped or strayed instead of flying between the views";
     // ... and lands on the second.
     const Picture landed = Keep(
         "landed",
         WaitForSettled(
-            [&](const Picture& p) { return Measure(p).AllVisible(50) && Apart(Measure(p), second) < 3.0; },
+            [&](const Picture& p) { return ShowsView(Measure(p), second, 3.0); },
             15s));
     EXPECT_FALSE(landed.Empty()) << "the flight did not end at the second key frame: "
                                  << Measure(Grab()).Describe() << "\nexpected " << second.Describe();
